The text we pull out of web pages is wrong wherever a tag or comment contains more than the simplest markup. A comment with a '>' in it spills its remainder into the text, and so does a tag whose quoted attribute value holds a '>'. Elements whose names merely begin with "script" or "style" lose their content, as if they were scripts or stylesheets. Comments should vanish whole, quoted attribute values should stay out of the text, and ordinary elements with such names should keep their content, so that readers see what the page says. Real scripts and styles must still be dropped.

When markupText meets a '<', it first checks whether a script or style block starts there, and then jumps behind the next '>' that html.find returns. That is right for a plain tag such as "<p>", but it assumes that the first '>' always ends the construct. Two common kinds of markup break this assumption, and the block check has a related weakness of its own.

Comments are the first case. Nothing in the branch recognises "<!--", so a comment is treated as a tag. For "a<!-- x > y -->b" the present lines skip to the '>' after "x" and then copy the rest as text, which gives "a y -->b". Conditional comments are a realistic form of this: "<!--[if IE]>old<![endif]-->new" gives "oldnew" today, because each bracketed part is skipped as a separate tag and the words between them survive. With the comment taken as a unit, the two results are "ab" and "new".

Quoted attribute values are the second case. In `<a title="1 > 0">go</a>` the first '>' lies inside the title, so the text today is ` 0">go`. A '>' inside a quoted value is legal HTML, so this is our mistake and not the page's. The new tagEnd steps over a quoted value and stops at the '>' that really closes the tag, which leaves "go".

The third case loses text instead of leaking it. startsWithNoCase compares only a prefix, so "<scripture>" passes the test for "script", and the closing search for "</script" then stops at "</scripture>". "a<scripture>b</scripture>c" therefore comes out as "ac" when it should be "abc". The cure is to require that the name ends where the word ends: at white space, at '/', at '>' or at the end of the input. Since the lambda then answers a narrower question, I rename it namesTag. The same rule applies to the closing tag, so a script that contains "</scripted>" in a string is not cut short there.

I considered skipping any quoted run inside a tag, wherever the quote stands, but that is too eager. A stray apostrophe, as in "<p don't>", would open a quotation and swallow text up to the next apostrophe in the page. In tagEnd a quote therefore counts only directly after '=', with white space allowed between them. A full tokenizer would be more exact, but this function only wants bare text, and two small helpers beside the existing scan cover the cases that matter.

Unclosed quotes need a decision. If no matching quote follows, tagEnd treats the quote as an ordinary character and goes on to the next '>', so `<a title="x>text` still gives "text" as it does now. If a matching quote does occur later in the page, it closes the value, even when the author forgot the first one. Some text then disappears that is shown today, but browsers read such markup the same way. The fallback does not make the scan slow either: once a search for one kind of quote fails, no further quote of that kind remains.

For comments, the search for the end begins at the dashes of the opening itself. That makes "<!-->" a complete comment, as it is for browsers, while in the form "<!--[if !mso]><!-->shown<!--<![endif]-->" the first "-->" ends the comment that "<!--[if !mso]>" opens, and "shown" has to stay. I also accept "--!>" as an end, as browsers do, because otherwise a page with that slip would lose everything up to a later "-->". A comment that never closes drops the rest of the input. This differs from today, where only the part up to the first '>' goes, but it matches how an unclosed script is already handled and how a browser behaves.

The order of the checks is safe. A comment has '!' behind the '<', so it can never also match script or style, and testing for it first changes nothing for those blocks. Conversely, a script whose body is wrapped in "<!--" and "-->" is still skipped as a script, because its opening tag is met first. After the block loop, i is either at the '<' of a tag or at the end of the input. tagEnd returns html.size() in the second case, just as the present fallback for npos does.

The comment inside the block loop speaks of the search for '>' below, so it has to name tagEnd instead. The signature of markupText stays as it is, and the web view, which passes it page bodies and HTML strings, needs no change.

Tests should pin down each example with its exact result: the comment with a '>' inside, both conditional comment forms, the quoted '>' with double and with single quotes, and "<scripture>" beside a real "<script>". I would add the lenient cases too: "<p don't>it's</p>" must give "it's", the unclosed title must still give "text", and an unclosed comment must leave just what came before it. An upper-case "<SCRIPT SRC=x>" with its closing tag is also worth a check, since the name test now looks at the character after the name.

@@ -31,6 +31,41 @@
     if (p) g_object_unref(p);
   }
 };
+
+// The position behind the comment whose "<!--" starts at `at`, or the end of the markup when the
+// comment is never closed. The search begins at the opening's own dashes, since "<!-->" is already
+// a whole comment.
+size_t commentEnd(std::string_view html, size_t at) {
+  size_t dashes = at + 1;
+  while ((dashes = html.find("--", dashes + 1)) != std::string_view::npos) {
+    const std::string_view rest = html.substr(dashes + 2);
+    if (rest.starts_with(">")) return dashes + 3;
+    // Browsers let this slip end a comment too.
+    if (rest.starts_with("!>")) return dashes + 4;
+  }
+  return html.size();
+}
+
+// The position behind the tag whose '<' is at `at`, or the end of the markup when the tag is never
+// closed. A '>' inside a quoted attribute value does not end the tag.
+size_t tagEnd(std::string_view html, size_t at) {
+  // A quote opens a value only after '=', so the apostrophe in "<p don't>" is an ordinary character.
+  bool afterEquals = false;
+  for (size_t i = at + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i + 1;
+    if (afterEquals && (c == '"' || c == '\'')) {
+      // A quote without a partner is passed over, and the next '>' ends the tag.
+      const size_t partner = html.find(c, i + 1);
+      if (partner != std::string_view::npos) i = partner;
+    }
+    if (c == '=')
+      afterEquals = true;
+    else if (!std::isspace(static_cast<unsigned char>(c)))
+      afterEquals = false;
+  }
+  return html.size();
+}
 
 }  // namespace
 
@@ -126,13 +161,16 @@
 std::string markupText(std::string_view html) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kEntities{{
       {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}}};
-  // Only the markup is lowered, so the word passed in must be lower case. The position must not
-  // exceed the size, or the subtraction would wrap.
-  auto startsWithNoCase = [&](size_t at, std::string_view word) {
+  // Whether the markup at a position reads as the word and the tag's name ends with it, so that
+  // "scripture" is not taken for "script". Only the markup is lowered, so the word passed in must be
+  // lower case. The position must not exceed the size, or the subtraction would wrap.
+  auto namesTag = [&](size_t at, std::string_view word) {
     if (html.size() - at < word.size()) return false;
     for (size_t i = 0; i < word.size(); ++i)
       if (std::tolower(static_cast<unsigned char>(html[at + i])) != word[i]) return false;
-    return true;
+    if (at + word.size() == html.size()) return true;
+    const char next = html[at + word.size()];
+    return next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next));
   };
   std::string text;
   size_t i = 0;
@@ -140,20 +178,24 @@
   while (i < html.size() && text.size() < kMaxDocumentText) {
     const char c = html[i];
     if (c == '<') {
+      // Comments are dropped whole, with any tags inside them: "a<!-- x > y -->b" gives "ab".
+      if (html.substr(i).starts_with("<!--")) {
+        i = commentEnd(html, i);
+        continue;
+      }
       // Scripts and styles are dropped whole, never run.
       for (std::string_view block : {std::string_view("script"), std::string_view("style")}) {
-        if (startsWithNoCase(i + 1, block)) {
-          // Skips to the closing tag, which the search for '>' below then consumes:
+        if (namesTag(i + 1, block)) {
+          // Skips to the closing tag, which tagEnd below then consumes:
           // "a<script>x</script>b" gives "ab". Without a closing tag the rest is dropped.
           const std::string close = "</" + std::string(block);
           size_t end = i;
-          while (end < html.size() && !startsWithNoCase(end, close)) ++end;
+          while (end < html.size() && !namesTag(end, close)) ++end;
           i = end;
           break;
         }
       }
-      const size_t close = html.find('>', i);
-      i = close == std::string_view::npos ? html.size() : close + 1;
+      i = tagEnd(html, i);
       continue;
     }
     if (c == '&') {
